The customer search by name or document treats whatever is typed as one unbroken piece of text. A customer stored as JUAN PEREZ with document 80 is missed when someone types "perez juan", "perez 80" or just "perez " with a blank at the end, so the search comes back empty for a customer who is registered. When the text as typed finds nobody, the search should look for people whose name and document contain every typed word, in any order, customers first and other persons after them. Searches that find someone today must keep returning the same rows.

ConsultarClientesNombreDocumento upper-cases the typed text, turns it into one containment pattern with Contiene, and compares that pattern with the name followed directly by the document. It asks for customers first, through the join with Clientes, and when that result is at Eof it asks PW alone and marks the rows OTROS. Both queries use the same filter, and both are limited to five rows ordered by name.

The weakness is that the pattern keeps the typed blanks and the typed word order. The two columns are joined with nothing between them, so a customer named JUAN PEREZ with document 80 is compared as JUAN PEREZ80. A text matches when its characters appear there in exactly the same sequence. Someone who puts the surname first, skips a middle name or leaves a blank at the end gets an empty result.

With "perez juan", the present lines bind %PEREZ JUAN%. JUAN PEREZ80 does not contain that sequence, so the customer query is empty, and the query on PW alone misses him for the same reason. With the new lines the first attempt is identical and also fails. The words then give the two patterns %PEREZ% and %JUAN%, JUAN PEREZ80 satisfies both, and the row comes back with ACCION set to CLIENTE.

With "perez 80", the gap is easier to overlook, because the search is meant to cover name and document together. The bound pattern is %PEREZ 80%, but the joined text has no blank between PEREZ and 80, so it fails today. Split into words, the patterns become %PEREZ% and %80%, and both are found. The user no longer has to know how the two columns are joined.

I want the word search to be a second attempt and not a replacement for the first. Matching by words alone is looser: a text that finds exactly one person today could start returning several, and with a limit of five the right one might even drop off the list. Running the typed text first, for customers and then for other persons, means that any text with a result today returns from that first attempt with the same rows in the same order.

This fixes the order of the steps. If the whole text matches a person who is not a customer, that OTROS row is returned, and customers who match only by separate words are not looked for. The opposite order could be defended, but it would change answers that callers get now. Inside the second attempt the old preference holds again: customers who contain all the words come first, and other persons are consulted when there are none.

Both attempts need the same pair of queries with a different number of patterns, so I move the pair into BuscarPersonas, which takes a list of patterns. FiltroNombreDocumento builds the WHERE clause with one LIKE condition per pattern, joined with AND. Writing the two queries a second time inside the member function would leave four long SQL texts that have to agree on columns, aliases and limit, and the caller depends on those columns being the same in every case.

The number of conditions depends on the input, but the typed text itself stays out of the SQL. The clause is made of a fixed expression and one marker per pattern, and the values travel in a QVariantList in the same order. Each word goes through Contiene on its own, so a typed "%" or "_" inside a word still stands for itself. A single pattern produces the same condition as the present filter, which keeps the first attempt equivalent to what runs now.

Splitting needs care with blanks. An empty word would become %%, which matches everybody, so I call simplified() before vb::Split. It removes the blanks at both ends and leaves a single one between words, and vb::Split gives an empty list for an empty text. A text made only of blanks therefore yields no patterns. In that case the function returns the empty result it already has, because a clause with no conditions would not be valid SQL.

A single word needs a second attempt only when it differs from the typed text. For "perez " the first pattern is %PEREZ % and the word pattern is %PEREZ%, so searching again is useful, and it finds JUAN PEREZ80. For "perez" the two lists are equal and the same queries would simply fail twice. Comparing the two pattern lists covers both situations, whereas a test for at least two words would leave the trailing blank unsolved.

The cost falls on misses. A text that finds a customer still takes one query, and one that finds another person takes two. A text of several words that finds nobody at first can take up to four, each of them a containment search over the joined columns. That seems acceptable to me for a search typed by a person, and it is spent only where today's answer is an empty list.

The expression with COALESCE becomes a named constant, kNombreDocumento, because it is now repeated once per pattern. Its explanation moves with it: without COALESCE a null name or document would make the joined text null, and LIKE would drop the row. The example of A12 finding ANA with document 123 still holds, since every word is compared with the same joined text. I also mention the second attempt in the comment at the top, which describes how the lookups behave.

A test should register JUAN PEREZ with document 80 and check that "perez juan", "perez 80" and "perez " each return him as CLIENTE. The two-word cases also exercise a statement with more than one marker. Another case should type two words of which only one matches, and expect no rows, so that AND cannot quietly turn into OR. A person without a Clientes row, searched with the words reversed, should come back as OTROS.

The existing behaviour deserves checks as well. The tests already search for "P_dro" and expect no rows, and that still holds: it is one word, its pattern equals the first one, and the function stops there. Their search for "perez 373" expects one row, which the first attempt returns before any splitting happens. I would add a text of blanks alone against names that hold no such run of blanks, expecting an empty result and no error.

@@ -4,6 +4,8 @@
  * row of an ordered query, or hand back a default record when there is none, so an empty name is
  * the sign of a miss. RegistrarCliente uses CargarCliente in that way to decide whether a Clientes
  * row is still needed, and Dao_Pw to create the person, inside one transaction.
+ * ConsultarClientesNombreDocumento searches for the text as it was typed and, when that finds
+ * nobody, for its words in any order.
  */
 #include "DAO_Clientes.h"
 
@@ -15,10 +17,17 @@
 #include "data/session/Dao_Pw.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kTituloTelefonos = QStringLiteral("Error CLientes Lista Telefonos");
+
+// What the search by name or document looks in. COALESCE keeps rows with a null name or document,
+// since joining a null with || gives null and LIKE would drop them. As the two texts are matched as
+// one, "A12" finds name "ANA" with document "123".
+const QString kNombreDocumento = QStringLiteral("COALESCE(P.Nombre, '') || COALESCE(P.Documento, '')");
 
 void Avisar(const vb::Error& e, const QString& titulo)
 {
@@ -37,6 +46,27 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// One containment pattern for each word of the text, in the order typed; none for a blank text.
+QStringList ContienePalabras(const QString& texto)
+{
+    // simplified() drops the blanks at both ends and leaves one between words, so no word is
+    // empty: the pattern of an empty one would match everybody.
+    const QStringList palabras = vb::Split(texto.simplified());
+    QStringList patrones;
+    for (const QString& palabra : palabras) patrones.append(Contiene(palabra));
+    return patrones;
+}
+
+// The WHERE clause for rows that match `cuantos` patterns (at least one) at the same time, with one
+// marker for each.
+QString FiltroNombreDocumento(int cuantos)
+{
+    const QString condicion = kNombreDocumento + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    QStringList condiciones;
+    for (int i = 0; i < cuantos; ++i) condiciones.append(condicion);
+    return QStringLiteral("WHERE ") + condiciones.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+}
+
 QImage Foto(const Recordset& rs, const QString& campo)
 {
     // A missing or unreadable picture gives a null QImage. The detour through QPixmap means a
@@ -46,75 +76,19 @@
     return imagen.toImage();
 }
 
-}  // namespace
-
-DAO_Clientes::DAO_Clientes() = default;
-// Defined here and not in the header because unique_ptr needs the complete Dao_Pw to delete it,
-// and the header just declares that class.
-DAO_Clientes::~DAO_Clientes() = default;
-
-Dao_Pw& DAO_Clientes::usuarios()
-{
-    // Built on first use, so an object that merely looks customers up never creates it.
-    if (!m_usuarios) m_usuarios = std::make_unique<Dao_Pw>();
-    return *m_usuarios;
-}
-
-Recordset DAO_Clientes::getPreferenciasClienteRs(const QString& telefono, const QString& nombre)
-{
-    try {
-        // ABS applies to the quantity alone: rows of 2 and -1 give CANT 3, while VAL adds the
-        // values with their signs.
-        return Conexion().Consultar(
-            QStringLiteral("SELECT SUM(ABS(Cantidad)) AS CANT, Producto, SUM(Valor) AS VAL FROM preferenciasClientes "
-                           "WHERE Telefono = ? AND Nombre = ? GROUP BY Producto"),
-            {telefono, nombre});
-    } catch (const vb::Error& e) {
-        Avisar(e, kTituloTelefonos);
-        return Recordset();
-    }
-}
-
-Recordset DAO_Clientes::ListaTelefonoNombre()
-{
-    try {
-        // The join leaves out persons without a Clientes row and repeats a person who has several,
-        // once for each address.
-        return Conexion().Consultar(QStringLiteral(
-            "SELECT P.idTercero AS idtercero, C.Telefono AS telefono, P.Nombre AS nombre, C.Direccion AS direccion "
-            "FROM Clientes AS C INNER JOIN PW AS P ON P.idTercero = C.idTercero ORDER BY C.id"));
-    } catch (const vb::Error& e) {
-        Avisar(e, kTituloTelefonos);
-        return Recordset();
-    }
-}
-
-Recordset DAO_Clientes::ConsultarClientes(const QString& telefono)
-{
-    try {
-        return Conexion().Consultar(
-            QStringLiteral("SELECT P.Nombre AS nombre, C.id AS id FROM Clientes AS C "
-                           "INNER JOIN PW AS P ON P.idTercero = C.idTercero WHERE C.Telefono = ? ORDER BY C.id"),
-            {telefono});
-    } catch (const vb::Error& e) {
-        Avisar(e, kTituloTelefonos);
-        return Recordset();
-    }
-}
-
-Recordset DAO_Clientes::ConsultarClientesNombreDocumento(const QString& nombre)
-{
-    const QString patron = Contiene(vb::UCase(nombre));
-    // COALESCE keeps rows with a null name or document, since joining a null with || gives null
-    // and LIKE would drop them. As the two texts are matched as one, "A12" finds name "ANA" with
-    // document "123".
-    const QString filtro = QStringLiteral("WHERE COALESCE(P.Nombre, '') || COALESCE(P.Documento, '') LIKE ? ESCAPE '\\' ");
+// At most five customers who match every pattern (ACCION "CLIENTE"); when there are none, at most
+// five persons of PW who do (ACCION "OTROS").
+Recordset BuscarPersonas(const QStringList& patrones)
+{
+    const QString filtro = FiltroNombreDocumento(int(patrones.size()));
+    QVariantList valores;
+    for (const QString& patron : patrones) valores.append(patron);
     Recordset rs = Conexion().Consultar(
         QStringLiteral("SELECT P.idTercero AS IDTERCERO, P.Nombre AS nombre, P.Documento AS documento, "
                        "P.idTercero AS idtercero, 'CLIENTE' AS ACCION FROM PW AS P "
                        "INNER JOIN Clientes AS C ON P.idTercero = C.idTercero ") +
             filtro + QStringLiteral("ORDER BY P.Nombre LIMIT 5"),
-        {patron});
+        valores);
     // Both queries return the same columns, so the caller can show either result and tell them
     // apart by ACCION.
     if (!rs.Eof()) return rs;
@@ -122,7 +96,78 @@
                                                "P.Documento AS documento, P.idTercero AS idtercero, "
                                                "'OTROS' AS ACCION FROM PW AS P ") +
                                     filtro + QStringLiteral("ORDER BY P.Nombre LIMIT 5"),
-                                {patron});
+                                valores);
+}
+
+}  // namespace
+
+DAO_Clientes::DAO_Clientes() = default;
+// Defined here and not in the header because unique_ptr needs the complete Dao_Pw to delete it,
+// and the header just declares that class.
+DAO_Clientes::~DAO_Clientes() = default;
+
+Dao_Pw& DAO_Clientes::usuarios()
+{
+    // Built on first use, so an object that merely looks customers up never creates it.
+    if (!m_usuarios) m_usuarios = std::make_unique<Dao_Pw>();
+    return *m_usuarios;
+}
+
+Recordset DAO_Clientes::getPreferenciasClienteRs(const QString& telefono, const QString& nombre)
+{
+    try {
+        // ABS applies to the quantity alone: rows of 2 and -1 give CANT 3, while VAL adds the
+        // values with their signs.
+        return Conexion().Consultar(
+            QStringLiteral("SELECT SUM(ABS(Cantidad)) AS CANT, Producto, SUM(Valor) AS VAL FROM preferenciasClientes "
+                           "WHERE Telefono = ? AND Nombre = ? GROUP BY Producto"),
+            {telefono, nombre});
+    } catch (const vb::Error& e) {
+        Avisar(e, kTituloTelefonos);
+        return Recordset();
+    }
+}
+
+Recordset DAO_Clientes::ListaTelefonoNombre()
+{
+    try {
+        // The join leaves out persons without a Clientes row and repeats a person who has several,
+        // once for each address.
+        return Conexion().Consultar(QStringLiteral(
+            "SELECT P.idTercero AS idtercero, C.Telefono AS telefono, P.Nombre AS nombre, C.Direccion AS direccion "
+            "FROM Clientes AS C INNER JOIN PW AS P ON P.idTercero = C.idTercero ORDER BY C.id"));
+    } catch (const vb::Error& e) {
+        Avisar(e, kTituloTelefonos);
+        return Recordset();
+    }
+}
+
+Recordset DAO_Clientes::ConsultarClientes(const QString& telefono)
+{
+    try {
+        return Conexion().Consultar(
+            QStringLiteral("SELECT P.Nombre AS nombre, C.id AS id FROM Clientes AS C "
+                           "INNER JOIN PW AS P ON P.idTercero = C.idTercero WHERE C.Telefono = ? ORDER BY C.id"),
+            {telefono});
+    } catch (const vb::Error& e) {
+        Avisar(e, kTituloTelefonos);
+        return Recordset();
+    }
+}
+
+Recordset DAO_Clientes::ConsultarClientesNombreDocumento(const QString& nombre)
+{
+    const QString texto = vb::UCase(nombre);
+    // The text as typed goes first: matching by words is looser and would add rows to a search
+    // that already finds the right person.
+    const QStringList entero{Contiene(texto)};
+    Recordset rs = BuscarPersonas(entero);
+    if (!rs.Eof()) return rs;
+    // "PEREZ JUAN" and "PEREZ 80" both find name "JUAN PEREZ" with document "80" here. A single
+    // word without blanks around it gives the pattern already tried.
+    const QStringList palabras = ContienePalabras(texto);
+    if (palabras.isEmpty() || palabras == entero) return rs;
+    return BuscarPersonas(palabras);
 }
 
 TipoCliente DAO_Clientes::CargarCliente(TipoCliente& cliente, bool& soloUsuario)
